In the .trn reader, checking where a geometry record's sections lie and decoding those sections are one function, and a null decoder is what turns decoding off. A read with `decode_geometries` set to false therefore still needs a full `GeometryRecord` to write into, and the order of checks is buried between the decoding branches. Separate the two jobs, so that locating a record needs neither a decoder nor a record, and decoding a section can be read on its own. Results, messages and the order in which faults are found must stay exactly as they are.

`ReadGeometryRecord` does two jobs today. It walks the three sections of a record, checking the length words and that the stored bytes lie within the file, and it also turns those stored bytes into the record's arrays. A `BlockDecoder*` selects between the two: when it is null, the branch commented "Located only." does nothing and the loop goes on to the next section. The real work of decoding then sits in two further branches of the same chain, each with an `if constexpr` on `kRecordHasFileLayout`.

The cost shows up in `ReadTrn`. To read without decoding, it declares a `GeometryRecord located` whose arrays are never filled, picks between that and `file.geometries.back()` with one conditional, and picks between `&decoder` and `nullptr` with another. The two conditionals have to agree. If someone changed one of them alone, the result would be either a record appended but left with zero arrays, or decoding work spent on a record that is thrown away. Neither mistake would produce a message.

The signature does not help either. A parameter that may be null suggests an optional aid, whereas here it changes what the function does. `GeometryReader::Read` always has a decoder and always wants the arrays, so the null case means nothing to it. I want the compiler to enforce that difference: decoding takes a reference, and locating does not mention a decoder at all.

The obvious split is two passes: locate all three sections first, then decode them. I reject it because it changes which fault is reported. The present loop decodes a section before it looks at the next section's words, so a bad first stream is reported ahead of a bad second section. The reader's header promises the message of the first fault found, and corrupt-input tests probably compare such texts.

An example makes this concrete. Take a record at position 28 in a file of 300 bytes. Its DeltaIndex section stores 60 bytes of 512, and the packed stream, whose length word is 60, decodes to only 500 bytes. The DeltaOrder section at position 96 claims 580 stored bytes, which would start at 104 and run past the end of the file. A full read today stops at the first section and says that the packed stream at position 36 has length word 60 and decodes to 500 bytes, but the section stores 60 bytes of 512.

With two passes, the same file would instead be reported as truncated: DeltaOrder at position 104 needs 580 bytes and the file ends at 300. That message is true, but it is a different one and describes a later place in the file. The walk therefore has to stay interleaved, with each section checked and then decoded before the next one is looked at.

So I keep the loop as the one place that knows the layout, and let its caller say what happens to a section once it is sound. The loop becomes a small template, `WalkSections`, which takes a callable and runs it after setting `packed` and before advancing past the stored bytes. A failure from the callable ends the walk at once. For the example file, `ReadGeometryRecord` passes a callable that decodes, so it still reports the 500 bytes at position 36. The locating caller passes one that only answers `Ok()`, so it still reports the truncation at 104, as a read without decoding does today.

The alternative of copying the checks into a separate locating function would avoid the callable, but the header says a `GeometryReader` reports a corrupt stream with the message the full read gives it, and keeping two copies of those checks in step is exactly the kind of drift I want to rule out. A template costs little here, since there are only two instantiations and both callables are trivial for the compiler to inline. A `std::function` would add an indirect call per section for no gain.

The decoding branches move into `DecodeSection`. It finds everything it needs in the record: the section's position and lengths are already stored there when it runs, and the data begin `kSectionHeaderBytes` after that position, which is where `at` stands in the loop. A raw section is copied and returned early, and the rest of the function handles a packed stream. In the example, the DeltaIndex words are at 28, so the data span starts at 36, and 36 is also what goes to `Decode` as the base position for its messages.

The section's name in messages is built by a lambda inside the loop, and both the walk and the decoding now need it. I move the format into a function, `SectionName`, and leave a lambda in the loop that calls it, so the checks there read as before. The existing comment about formatting only for a message stays true, because `DecodeSection` also calls it only inside its two failure returns. Building the string up front and passing it along would format three names for every sound record.

What a caller's record holds after a failure deserves care too. Today the sections are written in place as the words are read, and `end` is set only once all three sections have passed. I keep that by having the walk write into an array of `GeometrySection` supplied by its caller, which for decoding is `record->sections`, and by setting `*end` only after the loop. The check command reuses one record across many reads through a `GeometryReader`, so there is no reason to let the contents after a failure shift.

In `ReadTrn` the choice between the modes becomes a single `if` around the call. The decoding side reads into the appended record and takes its `end`. The locating side gets the end back directly and then releases pages once `position - released` reaches `kReleaseStep`, a condition that only ever applied to that side. `located` disappears. I leave the `BlockDecoder` local where it is, constructed in both modes, because making it optional would be a separate saving and would bring a second state to reason about.

The big-endian path needs attention because most builds never run it. `scratch` is grown there, the stream is decoded into it, and `UnpackSection` then fills the record; a raw section goes through `UnpackSection` straight from the file's bytes. `DecodeSection` keeps those steps in that order, and since it is not a template, the branch that the host does not take is still checked by the compiler. `GeometryReader::Read` only has to pass `*decoder_`, which its constructor always creates.

No public declaration changes, so existing tests should hold as they are. The one worth having beyond them is the example above: a file whose first section decodes short and whose second overruns the end. A full read and a `GeometryReader` should both name the DeltaIndex stream, while a read with `decode_geometries` set to false should name DeltaOrder. That pins the interleaving, which is the property a later tidy-up is most likely to break.

@@ -124,20 +124,66 @@
   return {reinterpret_cast<uint8_t*>(record->vertices.data()), kVertexGridBytes};
 }
 
-// Without a decoder only the section words and lengths are checked.
-Status ReadGeometryRecord(const ByteView& view, uint32_t number, uint64_t position,
-                          BlockDecoder* decoder, std::vector<uint8_t>& scratch,
-                          GeometryRecord* record) {
-  record->position = position;
+// Section |s| of geometry |number|, whose record is at |position|, as messages name it.
+std::string SectionName(uint32_t number, uint64_t position, int s) {
+  return Format("geometry %u (record at position %llu), %s section", number,
+                static_cast<ull>(position), kSectionNames[s]);
+}
+
+// Decodes or copies the stored bytes of the record's section |s|, whose words are read and
+// checked already, into the record's arrays.
+Status DecodeSection(const ByteView& view, uint32_t number, int s, BlockDecoder& decoder,
+                     std::vector<uint8_t>& scratch, GeometryRecord* record) {
+  const GeometrySection& section = record->sections[s];
+  const uint64_t at = section.position + kSectionHeaderBytes;
+  const std::span<const uint8_t> data = view.Span(at, section.stored_length);
+  if (!section.packed) {
+    if constexpr (kRecordHasFileLayout) {
+      std::memcpy(SectionBytes(s, record).data(), data.data(), data.size());
+    } else {
+      UnpackSection(s, data.data(), record);
+    }
+    return Ok();
+  }
+  std::span<uint8_t> unpacked;
+  if constexpr (kRecordHasFileLayout) {
+    unpacked = SectionBytes(s, record);
+  } else {
+    // Grown once, never shrunk: resizing per section would clear bytes the decoder fills.
+    if (scratch.size() < section.unpacked_length) scratch.resize(section.unpacked_length);
+    unpacked = {scratch.data(), section.unpacked_length};
+  }
+  const Result<DecodedStream> decoded = decoder.Decode(data, unpacked, at);
+  if (!decoded) {
+    return Failure("%s: %s", SectionName(number, record->position, s).c_str(),
+                   decoded.message().c_str());
+  }
+  if (decoded->stream_size != section.stored_length ||
+      decoded->output_size != section.unpacked_length) {
+    return FailureText(Format(
+        "%s: packed stream at position %llu has length word %u and decodes to %zu bytes, "
+        "but the section stores %u bytes of %u",
+        SectionName(number, record->position, s).c_str(), static_cast<ull>(at),
+        decoded->stream_size, decoded->output_size, section.stored_length,
+        section.unpacked_length));
+  }
+  if constexpr (!kRecordHasFileLayout) UnpackSection(s, scratch.data(), record);
+  return Ok();
+}
+
+// Walks the sections of the record at |position|: reads and checks a section's words, then
+// calls |take| with its number before it looks at the next one, so that the first fault in
+// the file is the one reported. Sets |end| past the last section.
+template <typename Take>
+Status WalkSections(const ByteView& view, uint32_t number, uint64_t position,
+                    std::array<GeometrySection, kGeometrySections>* sections, uint64_t* end,
+                    Take take) {
   uint64_t at = position;
   for (int s = 0; s < kGeometrySections; ++s) {
-    GeometrySection& section = record->sections[s];
+    GeometrySection& section = (*sections)[s];
     section.position = at;
     // Named only for a message: a sound file has none, and formatting costs time per record.
-    const auto name = [&] {
-      return Format("geometry %u (record at position %llu), %s section", number,
-                    static_cast<ull>(position), kSectionNames[s]);
-    };
+    const auto name = [&] { return SectionName(number, position, s); };
     if (!view.Has(at, kSectionHeaderBytes)) {
       return FailureText(TruncatedMessage(view, name().c_str(), at, kSectionHeaderBytes));
     }
@@ -159,39 +205,28 @@
     if (!view.Has(at, section.stored_length)) {
       return FailureText(TruncatedMessage(view, name().c_str(), at, section.stored_length));
     }
-    const std::span<const uint8_t> data = view.Span(at, section.stored_length);
     section.packed = section.stored_length < section.unpacked_length;
-    if (decoder == nullptr) {
-      // Located only.
-    } else if (section.packed) {
-      std::span<uint8_t> unpacked;
-      if constexpr (kRecordHasFileLayout) {
-        unpacked = SectionBytes(s, record);
-      } else {
-        // Grown once, never shrunk: resizing per section would clear bytes the decoder fills.
-        if (scratch.size() < section.unpacked_length) scratch.resize(section.unpacked_length);
-        unpacked = {scratch.data(), section.unpacked_length};
-      }
-      const Result<DecodedStream> decoded = decoder->Decode(data, unpacked, at);
-      if (!decoded) return Failure("%s: %s", name().c_str(), decoded.message().c_str());
-      if (decoded->stream_size != section.stored_length ||
-          decoded->output_size != section.unpacked_length) {
-        return FailureText(Format(
-            "%s: packed stream at position %llu has length word %u and decodes to %zu bytes, "
-            "but the section stores %u bytes of %u",
-            name().c_str(), static_cast<ull>(at), decoded->stream_size, decoded->output_size,
-            section.stored_length, section.unpacked_length));
-      }
-      if constexpr (!kRecordHasFileLayout) UnpackSection(s, scratch.data(), record);
-    } else if constexpr (kRecordHasFileLayout) {
-      std::memcpy(SectionBytes(s, record).data(), data.data(), data.size());
-    } else {
-      UnpackSection(s, data.data(), record);
-    }
+    if (Status taken = take(s); !taken) return taken;
     at += section.stored_length;
   }
-  record->end = at;
+  *end = at;
   return Ok();
+}
+
+Status ReadGeometryRecord(const ByteView& view, uint32_t number, uint64_t position,
+                          BlockDecoder& decoder, std::vector<uint8_t>& scratch,
+                          GeometryRecord* record) {
+  record->position = position;
+  return WalkSections(view, number, position, &record->sections, &record->end, [&](int s) {
+    return DecodeSection(view, number, s, decoder, scratch, record);
+  });
+}
+
+// Finds the record's end from its section words alone; packed streams are not looked into.
+Status LocateGeometryRecord(const ByteView& view, uint32_t number, uint64_t position,
+                            uint64_t* end) {
+  std::array<GeometrySection, kGeometrySections> sections;
+  return WalkSections(view, number, position, &sections, end, [](int) { return Ok(); });
 }
 
 }  // namespace
@@ -229,7 +264,6 @@
   const uint32_t count = file.terrain.geometry_count;
   BlockDecoder decoder;
   std::vector<uint8_t> scratch;
-  GeometryRecord located;
   uint64_t released = position;
   // Without decoding, only each record's section heads are read, one or two on every page: the
   // pages come in a step at a time rather than each on its own fault.
@@ -247,14 +281,20 @@
       return FailureText(Format("not enough memory for geometry %u of %u (record at position %llu)",
                                 i, count, static_cast<ull>(position)));
     }
-    GeometryRecord& record = options.decode_geometries ? file.geometries.back() : located;
-    Status read = ReadGeometryRecord(
-        view, i, position, options.decode_geometries ? &decoder : nullptr, scratch, &record);
-    if (!read) return read.error();
-    position = record.end;
-    if (!options.decode_geometries && position - released >= kReleaseStep) {
-      file.ReleasePages(released, position);
-      released = position;
+    if (options.decode_geometries) {
+      GeometryRecord& record = file.geometries.back();
+      Status read = ReadGeometryRecord(view, i, position, decoder, scratch, &record);
+      if (!read) return read.error();
+      position = record.end;
+    } else {
+      uint64_t end = 0;
+      Status located = LocateGeometryRecord(view, i, position, &end);
+      if (!located) return located.error();
+      position = end;
+      if (position - released >= kReleaseStep) {
+        file.ReleasePages(released, position);
+        released = position;
+      }
     }
   }
   if (!options.decode_geometries) file.ReleasePages(released, position);
@@ -297,7 +337,7 @@
 
 Status GeometryReader::Read(uint32_t number, GeometryRecord* record) {
   return ReadGeometryRecord(ByteView(file_.bytes), number, file_.geometry_positions.at(number),
-                            decoder_.get(), scratch_, record);
+                            *decoder_, scratch_, record);
 }
 
 }  // namespace dunecast
